The back-off between retries of a locked counter is hard to follow. The retry loop counts from zero, while the pause calculation expects a count from one and undoes the difference. Make the doubling pause readable in the loop itself, with the same pauses and retry limit.

Today `increment` counts `attempt` from 0 and calls `pauseBefore(attempt + 1)`, because that function documents its parameter as 1-based. `pauseBefore` then computes `kFirstPause * (1 << (attempt - 1))`, so the added one is taken away again before the shift. The result is correct, but a reader has to cancel the two offsets and decode a shift to see that the pause starts at `kFirstPause` and doubles. The name `attempt` also blurs the limit check: the value compared with `kMaxUniqueKeyRetries` is really the number of retries already made, since the first try runs with 0.

I want the loop to hold the back-off as a duration. A local `pause` starts at `kFirstPause` and is doubled after each sleep, and the helper only adds the random part to the duration it is given. The counter becomes `retries`, which matches the constant it is compared with. Making `pauseBefore` accept a 0-based number would remove the offsets, but it would keep the shift and leave the growth hidden from the loop that depends on it.

Take the first conflict. Now `attempt` is 0, the function receives 1, the factor is 1 and the base is 10 ms, so the sleep is 10 to 20 ms. On the third conflict `attempt` is 2, the function receives 3, the factor is 4 and the base is 40 ms, which gives 40 to 80 ms. With the running duration, `pause` is 10 ms at the first conflict and 40 ms at the third, after two doublings, and the jitter again ranges from 0 to the base. The sleeps therefore have the same bounds.

The limit check still comes before the sleep, so the last conflict throws without a further pause, and an error that is not a lock conflict is rethrown at once. The error text and its codes stay as they are, so callers such as `RightsAccess` and `HoursStore` notice nothing. The jitter makes exact durations a poor thing to assert. A useful test holds the counter row locked, uses a lock wait of 0 and checks that the call ends in a `DatabaseError` which is still a lock conflict.

@@ -20,14 +20,13 @@
 constexpr const char* kCounterTable = "SYSNO";
 constexpr std::chrono::milliseconds kFirstPause{10};
 
-/// The pause before retry attempt (1-based): doubling, with jitter so that
-/// sessions that collided do not collide again in step.
-std::chrono::milliseconds pauseBefore(int attempt)
+/// pause, lengthened at random to at most its double, so that sessions that
+/// collided do not collide again in step.
+std::chrono::milliseconds withJitter(std::chrono::milliseconds pause)
 {
     thread_local std::minstd_rand random{std::random_device{}()};
-    const auto base = kFirstPause * (1 << (attempt - 1));
-    std::uniform_int_distribution<long> jitter(0, base.count());
-    return base + std::chrono::milliseconds(jitter(random));
+    std::uniform_int_distribution<long> jitter(0, pause.count());
+    return pause + std::chrono::milliseconds(jitter(random));
 }
 
 /// Serialises the increments of this process. Firebird answers a read
@@ -83,18 +82,20 @@
 {
     if (!isCounter(connection, counter))
         throw db::DatabaseError("The counter " + counter + " does not exist in table " + kCounterTable + ".");
-    for (int attempt = 0;; ++attempt) {
+    auto pause = kFirstPause;
+    for (int retries = 0;; ++retries) {
         try {
             return incrementOnce(connection, counter, step, lockWaitSeconds);
         } catch (const db::DatabaseError& e) {
             if (!e.isLockConflict())
                 throw;
-            if (attempt == kMaxUniqueKeyRetries)
+            if (retries == kMaxUniqueKeyRetries)
                 throw db::DatabaseError("No new number from counter " + counter +
                                             ": it stayed locked by other users. " + e.what(),
                                         e.sqlCode(), e.gdsCodes());
         }
-        std::this_thread::sleep_for(pauseBefore(attempt + 1));
+        std::this_thread::sleep_for(withJitter(pause));
+        pause *= 2;
     }
 }
 
